The instrument menus list files without saying which of them are in use. In the load picker and the Recent submenu I can't see what the selected part plays, and the delete picker lets me trash an instrument that channels still play without a word about it.

In these three menus, show the numbers of the channels playing a listed instrument beside it. In the load picker and Recent, also tick the one the selected channel plays, along with any group entry holding it. Before a deletion, the question should name those channels and warn that templates using the instrument won't find it when reopened.

The three menus in question are built from file lists alone. The Recent submenu gets one item per path with the text from `recentInstrumentLabel`, and the load and delete pickers hand the library's list to `addInstrumentsGroupedByType`. None of these places looks at what the channels play, so an instrument that sounds right now is listed like one that nobody uses.

The gap matters most for deletion. The question says that the instrument moves out of the ORVO Library and into the trash, and its text depends only on the display name. If channels 2 and 5 play that file, the user learns nothing about it before pressing "Delete". The sounds are already decoded in the sampler, so nothing changes audibly at that moment. The loss probably shows up only later, when a template that names the file is opened again.

The information already exists. `ChannelInstruments::getInstrumentFile` gives the path that a channel from 1 to 16 plays, and an empty text when it plays none. The controller already holds that object as `channelInstruments`, and `templateEdits.getSelectedChannel()` gives the selected channel. I therefore need no new state and no new member of the controller, and the whole change can stay in the anonymous namespace and at the places that build the menus.

I put the lookup in a small class, `PlayingInstruments`, which reads all sixteen paths once when it is constructed. Each menu makes its own instance while it is being built, so its marks describe the moment it opens. The deletion question makes a fresh one when it is asked, because the picker may have been open for a while and a channel may have received another instrument in the meantime. Carrying the picker's channels into the question would be shorter, but it could show an outdated answer just where the answer matters most.

Matching is by `juce::File`, not by display name, since two files may well share a name. One trap comes with that: a channel without an instrument is held as an empty `juce::File`, and a recent entry that is not a usable path can also turn into an empty one. A plain comparison would then report every empty channel as playing that entry, so `channelsPlaying` answers with nothing for an empty file. Paths from the channel records are tested with `isAbsolutePath` before a `juce::File` is built from them. A channel that plays an auto-mapped sample folder holds the folder's path, which equals no listed instrument file and therefore gives no mark.

I could write the channels into the item text, but that text is the instrument's name, and anything that finds an item by its text would stop matching. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE's own look and feel draws at the right edge and counts when it measures the item. The names therefore stay as they are. `OrvoLookAndFeel` may draw menu items itself, so whether it shows this field and the tick still has to be checked on screen.

The items are created inside `addInstrumentsGroupedByType`, so I mark them afterwards by walking the menu with `MenuItemIterator`. An item's ID minus the menu's first ID is its index in the list of files. That is the relation the pickers rely on already: the load picker passes 1000 as the first ID and the delete picker passes 1. IDs outside the list are skipped, which covers separators and headings with ID 0 even in the delete picker, where 0 - 1 gives -1.

The instruments are grouped by type, probably in submenus, so a tick on an item alone could stay hidden until the right group is opened. `markIn` therefore calls itself for each submenu and returns whether it ticked anything, and the entry that opens the submenu is ticked as well. If the grouping turns out to use headings in one flat menu, the same loop still works. For the recent instruments I mark only the submenu's own items and ignore the result, because a tick on the word "Recent" would say very little.

The delete picker shows the channel numbers but no tick. A tick in a list of things to delete can be read as a selection that is already made. Passing 0 as the ticked channel gives this result, since the lookup only ever returns channels from 1 up. An invalid selected channel is handled in the same way in the other two menus: it matches nothing, while the channel numbers still appear.

I speak of channels and not of parts, because the record belongs to a channel. A part normally plays on the channel of its position, but the record alone does not tell me that a part is present there, and "Channel 5" is true in either case.

Take a library whose third instrument is played by channels 3 and 7 while channel 3 is selected. Today the load picker shows item 1002 with its name only. With the new lines, 1002 - 1000 gives index 2, the lookup returns 3 and 7, and the item gets "Ch 3, 7" and a tick. In the delete picker the same instrument is item 3, gets the same "Ch 3, 7" and stays unticked. With channel 4 selected, the load picker shows the numbers without the tick.

Now suppose that instrument is called "Felt Piano" and the user picks it for deletion. The message is currently `This moves "Felt Piano" out of your ORVO Library and into the trash.` and ends there. The new one continues, after a blank line, with `Channels 3 and 7 play it now and keep their sound, but a template that uses it will not find it the next time it is opened.` With only channel 3 it starts `Channel 3 plays it now and keeps its sound`. When no channel plays the file, the note is empty and the message is exactly today's text.

I considered clearing those channels together with the deletion, or asking a second question about it. Both go further than needed: the user may want to keep playing the sound and save it elsewhere, and another dialog would lengthen a flow that already has a picker and a confirmation. The warning leaves that decision with the user, and "Unload Instrument" is still there. The buttons and the warning icon stay as they are.

Tests should load a library instrument into two channels and look at the captured menus. They should pin down the `Ch` text and the tick in the load picker and in Recent, the missing tick in the delete picker, and unchanged item texts and IDs. For the question, one case each for no channel, one channel and several channels covers the wording. A further case should load another instrument into the channel while the picker is open and expect the question to follow the new state. An empty channel next to an unusable recent path is worth a case too, since that is where a careless comparison would produce false marks.

@@ -1,5 +1,6 @@
 // The instrument menu of the window's header: loading, unloading and deleting instruments, the
-// recent instruments, and the about window of the selected part's instrument.
+// recent instruments, and the about window of the selected part's instrument. The menus that list
+// instruments show which channels play them.
 
 #include "editor/instruments/InstrumentsController.h"
 #include "editor/instruments/InstrumentAboutDialogContent.h"
@@ -17,6 +18,9 @@
 #include "ui/ModelessToolWindow.h"
 #include "ui/OrvoLookAndFeel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // 0 is left out because a popup menu reports it when it is dismissed. Recent files count up from
@@ -63,6 +67,106 @@
 
     return {};
 }
+
+/** The files of the listed instruments, in the same order. */
+std::vector<juce::File> filesOf (const std::vector<InstrumentContainer::AvailableInstrument>& instruments)
+{
+    std::vector<juce::File> files;
+    for (const auto& entry : instruments)
+        files.push_back (entry.file);
+    return files;
+}
+
+/** What each sampler channel plays at the moment this is made, for the menus that list instrument
+    files and for the question before a deletion. */
+class PlayingInstruments
+{
+public:
+    explicit PlayingInstruments (const ChannelInstruments& channelInstruments)
+    {
+        // A channel without an instrument has an empty path and keeps the empty File.
+        for (int channel = 1; channel <= SamplerEngine::numChannels; ++channel)
+            if (const auto path = channelInstruments.getInstrumentFile (channel); juce::File::isAbsolutePath (path))
+                files[(size_t) channel] = juce::File (path);
+    }
+
+    /** Writes the channels that play a listed file beside its item, and ticks the item that
+        tickedChannel plays together with the submenu entries leading to it (0 ticks nothing).
+        The item for shown[i] has the ID firstId + i. Returns true when something was ticked. */
+    bool markIn (juce::PopupMenu& menu, int firstId, const std::vector<juce::File>& shown, int tickedChannel) const
+    {
+        bool anyTicked = false;
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+            if (item.subMenu != nullptr)
+            {
+                if (markIn (*item.subMenu, firstId, shown, tickedChannel))
+                    item.isTicked = anyTicked = true;
+                continue;
+            }
+
+            // Separators, headings and the menu's other commands have IDs outside the list.
+            const int index = item.itemID - firstId;
+            if (index < 0 || index >= (int) shown.size())
+                continue;
+
+            const auto channels = channelsPlaying (shown[(size_t) index]);
+            if (channels.empty())
+                continue;
+
+            // The item's text stays the plain name; this goes to the right edge of the item.
+            item.shortcutKeyDescription = "Ch " + numbersOf (channels, ", ");
+            if (std::find (channels.begin(), channels.end(), tickedChannel) != channels.end())
+                item.isTicked = anyTicked = true;
+        }
+        return anyTicked;
+    }
+
+    /** What the delete question adds for a file that channels play; empty when none does. */
+    juce::String deletionNote (const juce::File& file) const
+    {
+        const auto channels = channelsPlaying (file);
+        if (channels.empty())
+            return {};
+
+        const auto numbers = numbersOf (channels, " and ");
+        const auto playing = channels.size() == 1 ? "Channel " + numbers + " plays it now and keeps its sound"
+                                                  : "Channels " + numbers + " play it now and keep their sound";
+        return "\n\n" + playing + ", but a template that uses it will not find it the next time it is opened.";
+    }
+
+private:
+    /** The channels that play the file, in ascending order. */
+    std::vector<int> channelsPlaying (const juce::File& file) const
+    {
+        std::vector<int> channels;
+        // An empty File would match every channel without an instrument.
+        if (file == juce::File())
+            return channels;
+
+        for (int channel = 1; channel <= SamplerEngine::numChannels; ++channel)
+            if (files[(size_t) channel] == file)
+                channels.push_back (channel);
+        return channels;
+    }
+
+    /** The numbers separated by commas, with lastSeparator before the last one. */
+    static juce::String numbersOf (const std::vector<int>& channels, const juce::String& lastSeparator)
+    {
+        juce::String text;
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            if (i > 0)
+                text << (i + 1 == channels.size() ? lastSeparator : juce::String (", "));
+            text << channels[i];
+        }
+        return text;
+    }
+
+    // Indexed by MIDI channel; entry 0 is unused.
+    std::array<juce::File, SamplerEngine::numChannels + 1> files;
+};
 } // namespace
 
 InstrumentsController::InstrumentsController (LiveTemplate& live, ChannelInstruments& channels, LiveTemplateEdits& edits,
@@ -117,10 +221,15 @@
     menu.addSeparator();
 
     juce::PopupMenu recentMenu;
+    std::vector<juce::File> recentFiles;
     // The position in recentPaths becomes the ID, so the third recent file is 1002.
     // instrumentMenuItemChosen subtracts the same base to find the path again.
     for (int i = 0; i < recentPaths.size(); ++i)
-        recentMenu.addItem (firstRecentItem + i, recentInstrumentLabel (juce::File (recentPaths[i])));
+    {
+        recentFiles.push_back (juce::File (recentPaths[i]));
+        recentMenu.addItem (firstRecentItem + i, recentInstrumentLabel (recentFiles.back()));
+    }
+    PlayingInstruments (channelInstruments).markIn (recentMenu, firstRecentItem, recentFiles, templateEdits.getSelectedChannel());
     if (! recentPaths.isEmpty())
     {
         recentMenu.addSeparator();
@@ -198,6 +307,7 @@
     // Library instruments take the IDs from 1000 up, which keeps them clear of the 1 used for
     // browsing.
     addInstrumentsGroupedByType (picker, instruments, 1000);
+    PlayingInstruments (channelInstruments).markIn (picker, 1000, filesOf (instruments), templateEdits.getSelectedChannel());
     if (! instruments.empty())
         picker.addSeparator();
     picker.addItem (1, "Browse for File...");
@@ -278,6 +388,8 @@
     // IDs start at 1, so item 1 is entry 0 and 0 remains the dismissed menu. The callback undoes
     // this with itemId - 1 after checking the range.
     addInstrumentsGroupedByType (picker, instruments, 1);
+    // No tick here, because in a list of things to delete it would look like a choice already made.
+    PlayingInstruments (channelInstruments).markIn (picker, 1, filesOf (instruments), 0);
 
     showMenuAt (std::move (picker), window.instrumentMenuAnchor(),
                 [safeThis = juce::WeakReference<InstrumentsController> (this), listed] (int itemId)
@@ -289,8 +401,10 @@
         // the instrument by value.
         const auto instrument = listed[(size_t) (itemId - 1)];
         const auto& name = instrument.entry.displayName;
+        // Looked up afresh, since a channel may have got another instrument while the list was open.
+        const auto inUse = PlayingInstruments (safeThis->channelInstruments).deletionNote (instrument.entry.file);
         auto question = PartDialog::question ("Delete Instrument?",
-                                              "This moves \"" + name + "\" out of your ORVO Library and into the trash.",
+                                              "This moves \"" + name + "\" out of your ORVO Library and into the trash." + inUse,
                                               "Delete", "Cancel");
         question.icon = juce::MessageBoxIconType::WarningIcon;
 
